The spiral tests check that the arcs stay near the exact curve, but for the various ranges nothing checks how much of the curve is covered. A chain that stops a turn early would still pass, and so would a circle with equal radii that ends too soon. The one-arc case looks only at the x coordinates of its ends. Please make the tests require that a built spiral starts, runs and ends on the exact curve and turns through its full range. Include growing and shrinking spirals of several whole turns that share the same end points, since those points alone cannot tell them apart.

The weakness is in what the range checks measure. In the loop over the cases, the chain is first tested with `IsOneChain`, and then each sampled point of the arcs is measured against the exact curve. Both checks look at the arcs that exist. Neither asks whether any part of the curve has no arc, so an incomplete result looks as good as a complete one.

An example shows it. Take a spiral from 0° with radius 5 to 1080° with radius 50, and suppose the chain stops at 720°. It then ends at radius 35, on the point (35, 0), and every arc still lies on the right curve. `IsOneChain` with `closed` set to false only wants two open ends, and the shortened chain has them. The distances stay small as well, so the present lines accept a spiral that lacks its last turn.

The equal-radius test has the same hole. It expects each arc to have its centre at the origin and a radius of 25, but it never looks at where the arcs begin or end. A chain covering 0° to 200° instead of 0° to 300° satisfies all three expectations. The one-arc test compares `startX` and `endX` only. An end point mirrored in the x axis has the same x, so a wrong sign of `endY` goes unnoticed there.

What I want is a single walk along the chain that ties each arc to the exact curve and adds up the angle it turns. `SpiralPoint` already gives the exact point for any angle, so the walk can start at `a1`, compare the start of the first arc, advance by the turn of that arc, and compare its end. After the last arc the accumulated angle has to equal `a2`. That final comparison is the one that exposes a missing turn.

The obvious alternative is to reuse the loop of the default test for every range. That loop advances by `h`, a step it predicts rather than reads from the arcs. I would have to assume that the same prediction holds for a shrinking radius and for a radius that does not change. I prefer not to fix that choice of step in more tests than necessary. Taking the step from the end points of each arc leaves the generator free to choose its steps and still shows whether they cover the range.

A second alternative is to measure in the opposite direction, from sampled points of the curve to the nearest arc. That would find a missing turn too, but it needs a distance function for arcs and another dense search per case. It would also need a limit for the reverse distance, which is not exactly the same quantity as the one already checked. Following the angle is cheaper, and a failure names the arc coordinate that is off.

The turn of one arc comes from `std::atan2` applied to the cross and dot products of its start and end points, seen from the pole. This gives a value between -π and π, so I add 2π to a negative result to get the counter-clockwise turn. One arc of 300° is therefore measured as 300° and not as -60°. A value a hair below zero can only be rounding, and adding a full turn to it would be wrong, so results down to -1e-9 are left alone.

Each arc is also checked at the middle of its step. The spiral header describes the arcs as passing through three points of the spiral, and the default test already expects the middle point to be the third one. The walk computes the exact point at `b + step / 2` and requires its distance from the arc's centre to match the arc's radius. I allow 1e-6 there, because the centre results from a fit and the radii in the cases differ widely. The start and end points are held to 1e-9.

The two joint comparisons look weaker than they are, because the angle of the end point is itself derived from the arc. What they really verify is the radius at that angle. For a growing or shrinking spiral this is precisely the information needed, since the same direction on another turn has another radius. With equal radii the points of different turns coincide, and there the sum of the turns carries the check.

Whole turns deserve their own test. Starting at 90° with radius 10 and ending with radius 20, a spiral of one turn ends at 450° and one of two turns at 810°. Both start at (0, 10) and end at (0, 20). At 180° the one-turn spiral has radius 12.5, while the two-turn spiral has 11.25. If the generator lost a turn by reducing the end angle, the end points would not show it, but the walk would fail at the first joint and again on the total angle.

I run that test for one, two, three and six turns, both outwards and inwards. The inward direction is worth including because the slope of the radius then has the opposite sign while the angle still increases. The end points are compared separately from the walk so that the premise of the test, namely that all these spirals share them, is stated in the test itself. No tolerance measurement is repeated here, because the range cases already do that.

In the one-arc test the walk covers `startY` and `endY` along with the middle of the arc. For a start at (10, 0) and an end at 1° with radius 10.1, the end point is about (10.0985, 0.1763). If `endY` were -0.1763, the present lines would pass. Under the new lines the arc would measure 359° instead of 1°, and both the joint and the final angle would be wrong. I still keep the existing comparisons to 1e-12, since they are stricter than the walk.

The default test keeps its own loop, including the prediction of the step and the exact equality of neighbouring ends. I call the walk there as well. On that spiral the two methods reach the same conclusion by different routes, so a mistake in the walk itself would probably show up there first. Nothing that is checked today is relaxed or dropped.

Failures inside a shared helper are hard to place without context, so the walk opens a `SCOPED_TRACE` with the angles and radii of the spiral. It also asserts that there is at least one arc, because a loop over an empty list would otherwise say nothing useful. The new test uses `std::prev` and `std::pair`, so I include `<iterator>` and `<utility>` directly. The opening comment has to describe the coverage check too, because it says what the tests verify.

@@ -1,13 +1,17 @@
 /*
  * Tests GenerateSpiral, which approximates a spiral whose radius grows linearly with angle by a
- * chain of arcs. The default spiral is checked at its ends, and each arc is checked to pass
- * through the middle and the end of its angle step. Several ranges, including shrinking,
- * constant-radius and many-turn ones, must stay within the layer tolerance of the exact curve.
+ * chain of arcs. The default spiral is checked at its ends and against the predicted angle step.
+ * Every spiral built here is walked arc by arc: each arc must start, pass its middle and end on
+ * the exact curve, and the arcs together must turn through the whole range. Several ranges,
+ * including shrinking, constant-radius and many-turn ones, must stay within the layer tolerance
+ * of the exact curve. Spirals of whole turns share their end points and differ only in between.
  * Short, empty and endless ranges check one arc, silent non-building and a refusal.
  */
 #include "Curves/spiral.h"
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,37 @@
     const double k = (p.r2 - p.r1) / (p.a2 * pi / 180 - b1);
     const double rho = p.r1 + k * (b - b1);
     return {rho * std::cos(b), rho * std::sin(b)};
+}
+
+// Counter-clockwise turn between two points as seen from the pole, up to a full turn. A rounding
+// error just below 0 is not taken for a full turn.
+double TurnBetween(Point from, Point to) {
+    const double turn = std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+    return turn < -1e-9 ? turn + 2 * pi : turn;
+}
+
+// Walks the chain from a1 and checks that it covers the exact curve up to a2. The step of each arc
+// is read from its own end points, so nothing is assumed about how the generator divides the range.
+void ExpectChainCoversRange(const CPrevLayer& layer, const SpiralParameters& p) {
+    SCOPED_TRACE(::testing::Message() << "angle " << p.a1 << ".." << p.a2 << ", radius " << p.r1
+                                      << ".." << p.r2);
+    ASSERT_FALSE(layer.arcs.empty());
+    double b = p.a1 * pi / 180;
+    Point joint = SpiralPoint(p, b);
+    for (const CPrevArc& arc : layer.arcs) {
+        EXPECT_NEAR(arc.startX, joint.x, 1e-9);
+        EXPECT_NEAR(arc.startY, joint.y, 1e-9);
+        const double step = TurnBetween({arc.startX, arc.startY}, {arc.endX, arc.endY});
+        const Point middle = SpiralPoint(p, b + step / 2);
+        // The centre comes from a fit, so the middle point is given more room than the joints.
+        EXPECT_NEAR(std::hypot(middle.x - arc.centreX, middle.y - arc.centreY), arc.radius, 1e-6);
+        b += step;
+        joint = SpiralPoint(p, b);
+        EXPECT_NEAR(arc.endX, joint.x, 1e-9);
+        EXPECT_NEAR(arc.endY, joint.y, 1e-9);
+    }
+    // A chain that stops early or loses a turn falls short here.
+    EXPECT_NEAR(b, p.a2 * pi / 180, 1e-9);
 }
 
 TEST(SpiralTest, DefaultsRunFromTheTopToFourHundredFortyDegrees) {
@@ -68,6 +103,8 @@
         b += h;
         previous = &arc;
     }
+    // The walk that reads the steps from the arcs must agree with the predicted step above.
+    ExpectChainCoversRange(layer, p);
 }
 
 // The cases cover a shrinking radius (-30° to 300°), a constant radius, a tiny start radius and
@@ -85,6 +122,8 @@
         layer.tolerance = c.tol;
         ASSERT_TRUE(GenerateSpiral(layer, c.p).built);
         EXPECT_TRUE(IsOneChain(layer, false)) << c.p.a1 << ".." << c.p.a2;
+        // Nearness to the curve says nothing about parts without arcs, so the range is checked too.
+        ExpectChainCoversRange(layer, c.p);
         const auto curve = [&](double b) { return SpiralPoint(c.p, b); };
         double worst = 0;
         // The nearest distance from each sampled point of the arcs to the exact curve must stay
@@ -100,8 +139,11 @@
 TEST(SpiralTest, EqualRadiiLieOnOneCircle) {
     CPrevLayer layer;
     layer.tolerance = 0.02;
-    // With equal radii k is 0, so every arc must be the circle itself.
-    ASSERT_TRUE(GenerateSpiral(layer, {0, 25, 300, 25}).built);
+    // With equal radii k is 0, so every arc must be the circle itself, and the arcs together must
+    // span the 300° and no less.
+    const SpiralParameters p{0, 25, 300, 25};
+    ASSERT_TRUE(GenerateSpiral(layer, p).built);
+    ExpectChainCoversRange(layer, p);
     for (const CPrevArc& arc : layer.arcs) {
         EXPECT_NEAR(arc.centreX, 0, 1e-6);
         EXPECT_NEAR(arc.centreY, 0, 1e-6);
@@ -113,11 +155,14 @@
     CPrevLayer layer;
     layer.tolerance = 0.02;
     // A range of 1° is shorter than one step, so one arc spans it all.
-    ASSERT_TRUE(GenerateSpiral(layer, {0, 10, 1, 10.1}).built);
+    const SpiralParameters shortRange{0, 10, 1, 10.1};
+    ASSERT_TRUE(GenerateSpiral(layer, shortRange).built);
     ASSERT_EQ(layer.arcs.size(), 1u);
     const CPrevArc& arc = *layer.arcs.begin();
     EXPECT_NEAR(arc.startX, 10, 1e-12);
     EXPECT_NEAR(arc.endX, 10.1 * std::cos(pi / 180), 1e-12);
+    // The y coordinates and the middle of the arc are covered by the walk.
+    ExpectChainCoversRange(layer, shortRange);
 
     // An end angle equal to or below the start angle builds nothing and gives no message, so the
     // caller stays silent.
@@ -132,6 +177,27 @@
     }
 }
 
+// Whole turns from 90° always end straight above the pole, so spirals with the same radii share
+// both end points whatever their number of turns. Only the walk along the arcs tells them apart.
+TEST(SpiralTest, WholeTurnsBetweenTheSameEndsAreAllMade) {
+    for (const auto& [r1, r2] : {std::pair{10.0, 20.0}, std::pair{20.0, 10.0}}) {
+        for (const int turns : {1, 2, 3, 6}) {
+            CPrevLayer layer;
+            layer.tolerance = 0.02;
+            const SpiralParameters p{90, r1, 90 + 360.0 * turns, r2};
+            ASSERT_TRUE(GenerateSpiral(layer, p).built) << turns << " turns from " << r1;
+            ASSERT_FALSE(layer.arcs.empty());
+            const CPrevArc& first = *layer.arcs.begin();
+            const CPrevArc& last = *std::prev(layer.arcs.end());
+            EXPECT_NEAR(first.startX, 0, 1e-9);
+            EXPECT_NEAR(first.startY, r1, 1e-9);
+            EXPECT_NEAR(last.endX, 0, 1e-9);
+            EXPECT_NEAR(last.endY, r2, 1e-9);
+            ExpectChainCoversRange(layer, p);
+        }
+    }
+}
+
 TEST(SpiralTest, EndlessTurnsAreRefused) {
     CPrevLayer layer;
     layer.tolerance = 0.001;
